The grid's right-click menus can put materials into collections, but neither the card menu nor the selection menu can take them out again. A material added by mistake stays there as far as these menus are concerned. Both menus should offer "Remove from Collection", listing the collections that hold the clicked card or any of the selected materials. The entry should be absent when there is nothing to remove. For a selection, a collection holding only some of the materials should say how many. A removal should succeed or fail as a whole, and the rest of the window should hear about a successful one.

Both context menus treat collections as one-way. In show_card_menu the menu gets the "Add to Collection" submenu and then "Manage Collections…", and the chain that matches the chosen action knows the thumbnail, note, reveal and manage actions before it falls through to the data lists. In show_batch_menu the chain knows favourites, adding to a collection, a new collection and deletion. Neither chain has a branch that takes a material out of a collection.

The catalogue itself is ready for it. Database declares remove_from_collection for one material, get_material_collections for the collections of one material, and connect for running several calls as one transaction. What is missing is only the way from the menus to those calls. The collections manager does not fill the gap either: its own description says that memberships change there only when a collection is deleted.

I considered turning the existing submenu into a list of checkable entries, where choosing a checked collection removes the material. That would change what an existing entry does: choosing a collection under "Add to Collection" would sometimes remove. It also has no clear meaning for a selection of which only a part is in the collection. A separate "Remove from Collection" submenu keeps every present entry as it is and says plainly what it does.

The new submenu appears only when at least one collection holds one of the materials. For a card that is in no collection, the menu has exactly the entries it has now. When the submenu does appear, it comes right after "Add to Collection", so the existing entries keep their order relative to each other.

Both menus need the same three facts about each collection they list: its id, its name, and which of the menu's materials it holds. I put these into a small struct, Holding. Its members list contains only materials that the user clicked or selected, so removing the members cannot affect anything else in the collection. Everything stays in the anonymous namespace, because the class declaration does not have to change for it.

Finding the holdings differs between the two menus. For one card, a single get_material_collections call answers the question, and I walk the list from get_collections to build the result, so both submenus present the collections in the same order. For a selection, asking once per material would mean as many queries as there are selected cards, and a selection may be the whole grid. There I ask material_ids once per collection with collection_id set in the filter, and keep the ids that are in the selection. Collections whose member_count is 0 are skipped without a query.

The cost of the second approach depends on the number and size of the collections instead of the size of the selection. A very large collection makes it read many ids for a selection of two. I accept that, because material_ids is one statement and builds no records, and because there are probably far fewer collections than materials.

Take three selected materials with the ids a, b and c. The collection "Moss" holds a, b and d, and the collection "Rock" is empty. Today the selection menu offers both collections for adding and has no entry that would take a and b out of "Moss". With the new code "Rock" is skipped, and "Moss" gets a holding with the members a and b. The submenu shows "Moss (2 of 3)", and choosing it removes a and b while d stays.

If "Moss" held all of a, b and c, the entry would read just "Moss", because the count only helps when it differs from the size of the selection. The same rule covers the card menu without a special case. It passes 1 as the number of materials and each holding has one member, so the plain name is shown.

The removal runs inside connect, so a selection is taken out in one transaction. If one call throws, connect rolls back and rethrows, remove_members logs a warning and returns false, and collection_changed is not emitted because nothing has changed. I chose this over committing each removal separately, which could leave half a selection in the collection. On success collection_changed goes out once, whatever the number of materials, as it does after adding.

I match the chosen action by pointer in both menus. add_removal_menu returns a map from each action to its holding. The card menu's add entries keep their three-element data lists, so the last branch stays as it is. The new branch has to come before it, since a removal entry carries no data and would otherwise leave the function at the data.size() test. The map is empty without a database, so finding an action in it means that m_db is set.

Reading the holdings happens in the same try block that reads the collections. A failure there therefore logs the existing warning and opens no menu, which is the rule both functions already follow. A menu that opened without its removal entries after a failed read would wrongly suggest that the materials are in no collection.

Some comments need care. The one that explains why m_db is set stands in the remove_favorites branch, although it is about the collection map. With two maps in play it would mislead even more, so I move it to the branches it describes and word it for both. The comments on the shared submenu, on the data words and on the card menu's last branch also have to say that they mean "Add to Collection".

Tests should pin down several cases through the exec_menu hook. A card in no collection gets no "Remove from Collection" submenu. A card in one collection gets that collection, and choosing it ends the membership and emits collection_changed once. For a selection, the label with its count, the plain label when all are held, and the survival of an unselected member are worth separate checks. A panel without a database should still open both menus without any collection entries.

@@ -1,5 +1,13 @@
-// The grid's right-click menus, collections made from them, the collections manager and custom
-// thumbnails.
+// The grid's right-click menus, collections made from them, taking materials out of collections,
+// the collections manager and custom thumbnails.
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
@@ -54,8 +62,100 @@
     return out;
 }
 
-// These words sit first in the data list of a card menu's collection entry and tell show_card_menu
-// whether to add to an existing collection or make a new one.
+// A collection that holds at least one of the materials a menu is opened for. The members are
+// those materials alone: whatever else the collection holds is left out, so that removing the
+// members never touches a material the user did not click or select.
+struct Holding {
+    std::string id;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The collections that hold one material, found with a single query for that material. They come
+// in the order of the collections argument, so that the card menu's two submenus list them alike.
+std::vector<Holding> holdings_of(core::Database& db, const std::vector<core::CollectionRow>& collections,
+                                 const std::string& material_id)
+{
+    std::unordered_set<std::string> holders;
+    for (const core::CollectionRef& collection : db.get_material_collections(material_id))
+        holders.insert(collection.id);
+    std::vector<Holding> out;
+    for (const core::CollectionRow& collection : collections) {
+        if (holders.count(collection.id) != 0)
+            out.push_back(Holding{collection.id, collection.name, {material_id}});
+    }
+    return out;
+}
+
+// The collections that hold any material of a selection. The catalogue is asked once per
+// collection and not once per material, because a selection can be the whole grid; an empty
+// collection is not asked about at all.
+std::vector<Holding> holdings_among(core::Database& db, const std::vector<core::CollectionRow>& collections,
+                                    const std::vector<std::string>& material_ids)
+{
+    const std::unordered_set<std::string> selected(material_ids.begin(), material_ids.end());
+    std::vector<Holding> out;
+    for (const core::CollectionRow& collection : collections) {
+        if (collection.member_count == 0)
+            continue;
+        core::SearchFilters filters;
+        filters.collection_id = collection.id;
+        Holding holding{collection.id, collection.name, {}};
+        for (const std::string& member : db.material_ids(std::string_view(), filters)) {
+            if (selected.count(member) != 0)
+                holding.members.push_back(member);
+        }
+        if (!holding.members.empty())
+            out.push_back(std::move(holding));
+    }
+    return out;
+}
+
+// "Moss" when the collection holds all the materials the menu is for, "Moss (2 of 3)" when it
+// holds two of three.
+QString holding_text(const Holding& holding, std::size_t material_count)
+{
+    const QString name = menu_text(holding.name);
+    if (holding.members.size() == material_count)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(holding.members.size()) + QStringLiteral(" of ") +
+           QString::number(material_count) + QLatin1Char(')');
+}
+
+// Adds the Remove from Collection submenu and returns what each of its entries removes. Without
+// holdings the menu is left as it is and the map is empty.
+std::map<QAction*, Holding> add_removal_menu(QMenu& menu, std::vector<Holding> holdings, std::size_t material_count)
+{
+    std::map<QAction*, Holding> removal_of;
+    if (holdings.empty())
+        return removal_of;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Remove from Collection"));
+    for (Holding& holding : holdings) {
+        QAction* action = submenu->addAction(holding_text(holding, material_count));
+        removal_of.emplace(action, std::move(holding));
+    }
+    return removal_of;
+}
+
+// Takes the members out of their collection in one transaction: either all of them leave it or,
+// when a call throws, none does. False, with a warning in the log, in the second case.
+bool remove_members(core::Database& db, const Holding& holding)
+{
+    try {
+        db.connect([&](core::Connection&) {
+            for (const std::string& id : holding.members)
+                db.remove_from_collection(holding.id, id);
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lc, "Failed to remove %d materials from the collection '%s': %s",
+                  static_cast<int>(holding.members.size()), holding.name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// These words sit first in the data list of a card menu's Add to Collection entry and tell
+// show_card_menu whether to add to an existing collection or make a new one.
 const QString ACTION_ADD = QStringLiteral("add");
 const QString ACTION_NEW = QStringLiteral("new");
 
@@ -129,7 +229,7 @@
     show_card_menu(card, pos);
 }
 
-// Builds the submenu both menus share and leaves it to the caller's tag function to make each
+// Builds the Add to Collection submenu of both menus and leaves it to the tag function to make each
 // entry recognisable. The row pointer is null for the New Collection entry; otherwise it points
 // into the collections argument, so a tag function should copy what it needs.
 void BrowserPanel::add_collection_menu(QMenu& menu, const std::vector<core::CollectionRow>& collections,
@@ -144,8 +244,9 @@
 }
 
 // Everything the labels depend on is gathered first, then the menu runs, then the choice is
-// matched by action pointer. Entries from the collection submenu match none of the named actions
-// and are told apart by their data in the last branch.
+// matched by action pointer, the Remove from Collection entries through the map that
+// add_removal_menu returns. Entries from the Add to Collection submenu match none of these and
+// are told apart by their data in the last branch.
 void BrowserPanel::show_card_menu(const CardRef& card, const QPoint& pos)
 {
     const QString id = card->id;
@@ -159,11 +260,14 @@
         (core::is_safe_id(id.toStdString()) && fs::exists(get_thumb_cache_dir() / thumb_name, ec));
 
     std::vector<core::CollectionRow> collections;
-    // Without a database the menu still opens, just without its collection entries. A failed read,
-    // by contrast, opens no menu.
+    // The collections this material is in already, for the Remove from Collection submenu.
+    std::vector<Holding> holdings;
+    // Without a database the menu still opens, just without its collection entries. A failed read
+    // of either list, by contrast, opens no menu.
     if (m_db != nullptr) {
         try {
             collections = m_db->get_collections();
+            holdings = holdings_of(*m_db, collections, id.toStdString());
         } catch (const std::exception& e) {
             qCWarning(lc, "Cannot read the collections for the card menu: %s", e.what());
             return;
@@ -177,6 +281,7 @@
         menu.addAction(card->notes.isEmpty() ? QStringLiteral("Add Note\u2026") : QStringLiteral("Edit Note\u2026"));
     QAction* reveal_action = card->is_downloaded ? menu.addAction(reveal_label()) : nullptr;
     QAction* manage_action = nullptr;
+    std::map<QAction*, Holding> removal_of;
     if (m_db != nullptr) {
         menu.addSeparator();
         // Each entry carries a list of three: the word, the collection id and the material id. A
@@ -187,6 +292,8 @@
                                 ? QVariantList{ACTION_ADD, QString::fromStdString(collection->id), id}
                                 : QVariantList{ACTION_NEW, QVariant(), id});
         });
+        // The menu is for one material, so the entries show the plain collection names.
+        removal_of = add_removal_menu(menu, std::move(holdings), 1);
         manage_action = menu.addAction(QStringLiteral("Manage Collections\u2026"));
     }
 
@@ -203,6 +310,11 @@
         emit reveal_requested(id);
     } else if (manage_action != nullptr && chosen == manage_action) {
         open_collections_manager();
+    } else if (const auto removal = removal_of.find(chosen); removal != removal_of.end()) {
+        // The map is filled only when m_db is set. A failed removal changed nothing, so it is not
+        // announced.
+        if (remove_members(*m_db, removal->second))
+            emit collection_changed();
     } else {
         const QVariantList data = chosen->data().toList();
         // An action without data yields an empty list, so only tagged entries get past this test.
@@ -227,7 +339,9 @@
 
 // Works on ids and sources alone. Three materials with ids, two of them with source "local", give
 // the header "3 materials selected" and the entry "Delete 2 imported material(s)…"; with none from
-// "local" the delete entry is left out. Favourites and deletion are only requested by signal,
+// "local" the delete entry is left out. When two of the three are in the collection "Moss", the
+// Remove from Collection submenu lists it as "Moss (2 of 3)"; when no collection holds any of
+// them, that submenu is left out too. Favourites and deletion are only requested by signal,
 // whereas collections are changed here.
 void BrowserPanel::show_batch_menu(const std::vector<std::pair<QString, QString>>& selection, const QPoint& pos)
 {
@@ -241,9 +355,12 @@
     }
 
     std::vector<core::CollectionRow> collections;
+    // The collections that hold some of the selection, each with the selected materials in it.
+    std::vector<Holding> holdings;
     if (m_db != nullptr) {
         try {
             collections = m_db->get_collections();
+            holdings = holdings_among(*m_db, collections, std_ids(ids));
         } catch (const std::exception& e) {
             qCWarning(lc, "Cannot read the collections for the selection menu: %s", e.what());
             return;
@@ -270,6 +387,9 @@
                 new_collection = action;
         });
     }
+    // Without a database there are no holdings, and so neither a submenu nor entries in the map.
+    const std::map<QAction*, Holding> removal_of =
+        add_removal_menu(menu, std::move(holdings), static_cast<std::size_t>(ids.size()));
     QAction* delete_action = nullptr;
     if (!deletable.isEmpty()) {
         menu.addSeparator();
@@ -283,8 +403,12 @@
     if (chosen == add_favorites) {
         emit batch_favorite_requested(ids, true);
     } else if (chosen == remove_favorites) {
-        // Without a database the map stays empty, so reaching this branch means m_db is set.
         emit batch_favorite_requested(ids, false);
+    } else if (const auto removal = removal_of.find(chosen); removal != removal_of.end()) {
+        // Without a database both maps stay empty, so reaching this branch or the next means m_db
+        // is set. A failed removal changed nothing, so it is not announced.
+        if (remove_members(*m_db, removal->second))
+            emit collection_changed();
     } else if (const auto it = collection_of.find(chosen); it != collection_of.end()) {
         // A material deleted meanwhile is passed over; the others are still added.
         try {
